Right-clicking one of several selected rows in the file list drops the rest of the selection, so Supprimer then trashes a single item. Ouvrir, Ouvrir avec… and Propriétés also remember only a row number, so a refresh that lands while the menu is open can send them to a different file. The list's context menu should keep the multi-selection and act on the item that was clicked.

The comment above the selection code promises that a right click on a selected row keeps a multi-selection for Supprimer, and the isRowSelected() test does skip the ClearAndSelect call in that case. The next statement breaks the promise. setCurrentIndex() on the view does more than move the current item: in Qt it also applies the view's selection command, which for extended selection without a modifier key is to clear and select. The selection collapses to the clicked row just before selectedCount() is read.

Suppose rows 2, 5 and 7 are selected and the user right-clicks row 5. At present the selection becomes row 5 alone, single is true, Ouvrir and Renommer are enabled, and Supprimer receives one item from selectionList(). If I set the current index through selectionModel() with QItemSelectionModel::NoUpdate, all three rows stay selected, single is false, the single-item actions are disabled and Supprimer receives three items. An unselected row still becomes the only selection, because the explicit select() call before it is untouched. The current item still moves to the clicked row, and renameCurrent() probably depends on that.

The second fault has the same effect, a command that misses its item. menu.exec() runs an event loop, so a refresh can finish while the menu is open, yet the lambdas for openRow(), openWith() and showProperties() hold a plain int. If the clicked file is at row 4 and a new file sorts above it, the clicked file moves to row 5, but the action still passes 4 and reaches a neighbour. A QPersistentModelIndex made from the clicked index follows the item instead, so clicked.row() gives 5 when the action runs. ShellListModel is documented as remapping its persistent indexes when it merges a refresh, so this uses what the model already provides.

I considered storing the item's name and looking it up again with rowOfName(). That could match an item with the same name in another folder if the list had moved on, whereas a persistent index should become invalid. Changing the three functions to take a path is not attractive either, because the main form's own menus call them with row numbers. If the clicked item has gone, clicked.row() is -1. The three functions probably ignore a row outside the model, which I still have to confirm, so that a vanished item leads to no action. The folder check that enables Ouvrir avec… can use index.row() directly, since it runs before the menu's event loop starts.

A test should select several rows, send a context menu event on one of them, and check that selectedCount() is unchanged and that Ouvrir is disabled. A second should open the menu on one file, let a refresh insert another file above it, trigger Propriétés and check that the dialog names the clicked file. The case of a right click on an unselected row deserves a check too, as it must still leave exactly that row selected.

@@ -366,23 +366,31 @@
     // row keeps a multi-selection for Supprimer.
     if (!selectionModel()->isRowSelected(index.row(), {}))
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    setCurrentIndex(index);
-    const int row = index.row();
+    // Only the current item moves: the view's own setCurrentIndex() would also select the row
+    // and drop the rest of a multi-selection.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The menu runs an event loop, in which a refresh can move the rows. The persistent index
+    // follows the clicked item, and its row is -1 once the item is gone.
+    const QPersistentModelIndex clicked(index);
     const bool single = selectedCount() == 1;
     QMenu menu(this);
-    // Each action captures the clicked row, not the selection. Open, Rename and Open with are
-    // enabled only for a single selection, and Open with only for a file.
-    QAction *open = menu.addAction(shellText("MenuOuvrir", "Ouvrir"), this, [this, row] { openRow(row); });
+    // Open, Open with and Properties act on the clicked item, not on the selection, and ask for
+    // its row only when they run. Open, Rename and Open with are enabled only for a single
+    // selection, and Open with only for a file.
+    QAction *open = menu.addAction(shellText("MenuOuvrir", "Ouvrir"), this,
+                                   [this, clicked] { openRow(clicked.row()); });
     open->setEnabled(single);
     menu.setDefaultAction(open);
-    QAction *with = menu.addAction(shellText("MenuOuvrirAvec", "Ouvrir avec…"), this, [this, row] { openWith(row); });
-    with->setEnabled(single && !m_model->isFolder(row));
+    QAction *with = menu.addAction(shellText("MenuOuvrirAvec", "Ouvrir avec…"), this,
+                                   [this, clicked] { openWith(clicked.row()); });
+    with->setEnabled(single && !m_model->isFolder(index.row()));
     menu.addSeparator();
     menu.addAction(shellText("MenuRenommer", "Renommer"), this, &ShellList::renameCurrent)->setEnabled(single);
     menu.addAction(QIcon::fromTheme(QStringLiteral("user-trash")), shellText("MenuSupprimer", "Supprimer"), this,
                    [this] { deleteItems(selectionList()); });
     menu.addSeparator();
-    menu.addAction(shellText("MenuProprietes", "Propriétés"), this, [this, row] { showProperties(row); });
+    menu.addAction(shellText("MenuProprietes", "Propriétés"), this,
+                   [this, clicked] { showProperties(clicked.row()); });
     menu.exec(event->globalPos());
 }
 
